The diagram pane tests make a foreign key only through Ctrl+K and open a table's dialog only by double click. The user can also drag a new link from the handle at a box, walk from box to box with the arrow keys, and press Enter on the current box. If the pane stopped answering any of these, the tests would still pass. Please cover them. A handle drag should offer the target table, honour Cancel and OK, and leave the boxes in place. Walking should lead the browser along, and Enter should open the table dialog.

The connecting test has one route to a new key. Its `connect` lambda clicks STREET, presses Ctrl+K, then Up and Return, and a callback fills in `frmCreateKey`. The mouse test likewise has one route to the table dialog, a double click on the middle of `t1`. `TDiagram` documents more than that: a handle at each box from which a link is dragged, arrow keys that walk the boxes, and Enter on the current box, which counts as a double click. These are ordinary ways to work in the pane, so they deserve checks at this level too.

The gap matters because the gestures start out separately, even if they end in the same signals. Pressing on a handle has to be told apart from pressing on a box, since the latter starts a move. A mistake there would turn a new link into a displaced box, and the Ctrl+K sequence would not notice it. The same holds for Up, which chooses a target while a link is being connected but has to change the current box otherwise.

The dialog callback is what both ways of connecting need, and it currently sits inside the `connect` lambda with the name CROSSES fixed in it. I move it into the fixture as `AnswerNewKey`, with the key's name and the button as parameters. The expectation that `cmbTables` shows COUNTRY moves with it, so the Ctrl+K test keeps its check. I could give `connect` a parameter for the gesture instead, but then the handle would be tried on a diagram that already has the link CROSSES at STREET. A test of its own starts from the fixture's arrangement and is easier to read when it fails.

The table dialog gets the same treatment. `OpensTable` registers the callback for `frmTable`, runs the given action and returns whether the dialog was there to be closed. The double click then becomes a single expectation, and Return can be checked in the same way. The callback writes to a local variable by reference, just as the present lines do. That relies on the dialog being modal, so that it has opened and closed before the action returns, and the present double click check already depends on this.

For the handle I take the position from `HandleOf`, which is given in viewport coordinates and so fits the existing `Drag`. Whether a handle is offered at the current box or at the one under the pointer is a detail I do not want the test to depend on. STREET is therefore clicked and the pointer moved over it before the drag begins. This is also what a user's pointer would do on its way to the handle.

Take a drag from the handle of `t3` to the middle of `t2`. Under the present lines nothing tries it, so a pane that moved STREET instead would go unnoticed. Under the new lines Cancel must leave the links at `IN_COUNTRY|t1|k1|t2` alone. OK must add `LEADS_TO|t3|k2|t2` and bring up `STREET/2/LEADS_TO`, which matches what the Ctrl+K route gives for CROSSES. COUNTRY is a useful target because CITY comes first by name, so a dialog that ignored the target would probably offer CITY. The boxes must still equal `inAColumn` at the end, which is what distinguishes connecting from moving.

For the keys, a click on STREET followed by Up must give `COUNTRY/0/`, and a second Up must give `CITY/0/`. The tab index stays 0 because walking should change the table and not the tab, and the last part is empty because no row is selected. Return on CITY must then open the table dialog, and Down must lead back to `COUNTRY/0/`.

I leave out pressing Up on the topmost box, because what should happen there is not stated anywhere I would rely on. I also check after the walk that the drawing still equals `inAColumn`, since an arrow key that nudged a box would be a plausible mistake. The production code needs no change for any of this, as the expectations follow from the documented behaviour of `TDiagram`.

@@ -44,6 +44,21 @@
         QTest::mousePress(Sheet().viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(Sheet().viewport(), to);
         QTest::mouseRelease(Sheet().viewport(), Qt::LeftButton, {}, to);
+    }
+    // Fills in the dialog for a new key once it opens, which is to offer COUNTRY.
+    void AnswerNewKey(const char* name, const char* button) {
+        WhenOpen("frmCreateKey", [=](QWidget& dialog) {
+            EXPECT_EQ(Find<QComboBox>(dialog, "cmbTables").currentText(), "COUNTRY");
+            QTest::keyClicks(dialog.focusWidget(), name);
+            Find<QPushButton>(dialog, button).click();
+        });
+    }
+    // Whether the action opens the dialog of a table, which is then closed.
+    bool OpensTable(const std::function<void()>& action) {
+        bool isOpened = false;
+        WhenOpen("frmTable", [&](QWidget& dialog) { isOpened = dialog.close(); });
+        action();
+        return isOpened;
     }
     // The menu that the user sees, which is then closed.
     std::string PoppedUp() {
@@ -172,11 +187,7 @@
     // Return opens the dialog, which offers COUNTRY. Cancel leaves only key 1, while OK makes
     // CROSSES as key 2 and shows it in STREET's Keys tab (index 2).
     const auto connect = [&](const char* button) {
-        WhenOpen("frmCreateKey", [=](QWidget& dialog) {
-            EXPECT_EQ(Find<QComboBox>(dialog, "cmbTables").currentText(), "COUNTRY");
-            QTest::keyClicks(dialog.focusWidget(), "CROSSES");
-            Find<QPushButton>(dialog, button).click();
-        });
+        AnswerNewKey("CROSSES", button);
         Click(Middle("t3"));
         Press(Sheet(), Qt::Key_K, Qt::ControlModifier);
         for (const int key : {Qt::Key_Up, Qt::Key_Return}) Press(Sheet(), key);
@@ -186,6 +197,36 @@
     connect("cmdOK");
     EXPECT_EQ(Shown(), "STREET/2/CROSSES");
     EXPECT_EQ(Drawn("links"), (Lines{"IN_COUNTRY|t1|k1|t2", "CROSSES|t3|k2|t2"}));
+}
+
+TEST_F(DiagramPaneTest, DraggingTheHandleMakesAKey) {
+    // STREET is current and under the pointer when its handle is dragged onto COUNTRY. The drag
+    // draws a link and moves no box.
+    const auto connect = [&](const char* button) {
+        AnswerNewKey("LEADS_TO", button);
+        Click(Middle("t3"));
+        QTest::mouseMove(Sheet().viewport(), Middle("t3"));
+        Drag(Diagram().HandleOf("t3"), Middle("t2"));
+    };
+    connect("cmdCancel");
+    EXPECT_EQ(Drawn("links"), Lines{"IN_COUNTRY|t1|k1|t2"});
+    connect("cmdOK");
+    EXPECT_EQ(Shown(), "STREET/2/LEADS_TO");
+    EXPECT_EQ(Drawn("links"), (Lines{"IN_COUNTRY|t1|k1|t2", "LEADS_TO|t3|k2|t2"}));
+    EXPECT_EQ(Drawn(), inAColumn);
+}
+
+TEST_F(DiagramPaneTest, TheArrowKeysLeadFromBoxToBox) {
+    // Up walks the column from STREET to CITY, Return opens the current table, Down walks back.
+    Click(Middle("t3"));
+    for (const char* shown : {"COUNTRY/0/", "CITY/0/"}) {
+        Press(Sheet(), Qt::Key_Up);
+        EXPECT_EQ(Shown(), shown);
+    }
+    EXPECT_TRUE(OpensTable([&] { Press(Sheet(), Qt::Key_Return); }));
+    Press(Sheet(), Qt::Key_Down);
+    EXPECT_EQ(Shown(), "COUNTRY/0/");
+    EXPECT_EQ(Drawn(), inAColumn) << "walking moves no box";
 }
 
 TEST_F(DiagramPaneTest, TheMouseAndTheKeysActOnWhatTheyMeet) {
@@ -216,10 +257,8 @@
     EXPECT_EQ(PoppedUp(), "mnuGeneral");
     Press(Sheet(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(PoppedUp(), "mnuGeneral");
-    bool isOpened = false;
-    WhenOpen("frmTable", [&](QWidget& dialog) { isOpened = dialog.close(); });
-    QTest::mouseDClick(Sheet().viewport(), Qt::LeftButton, {}, Middle("t1"));
-    EXPECT_TRUE(isOpened);
+    EXPECT_TRUE(OpensTable(
+        [&] { QTest::mouseDClick(Sheet().viewport(), Qt::LeftButton, {}, Middle("t1")); }));
     questions->Answers({host::Answer::OK});
     Press(Sheet(), Qt::Key_Delete);
     EXPECT_EQ(Drawn(), Lines(inAColumn.begin() + 1, inAColumn.end()));
